The picture file tests exercise only Write_Picture and Write_Text_File. Write_File_Bytes and Write_Picture_File make the same promises (a complete file, or an error that names the path and an earlier file left intact), but nothing here holds them to it. Please cover both for successful writes, a full disk and an unwritable target, and check that the still, JPS, MPO and animated formats reach the disk exactly as encoded. A failed settings write should also be checked for naming its own path. Losing a user's earlier file is the worst outcome, so these promises need tests.

The header stereo/stereo.h describes four writers under one contract: Write_Picture, Write_Picture_File, Write_Text_File and Write_File_Bytes. Each goes through a temporary file that is renamed over the target once complete, and each returns false with a message naming the path and the reason. The tests hold only Write_Picture and Write_Text_File to that contract. The other two probably share code with them, but a test should not rest on that guess. If one of them started opening its target in place, every present check would still pass.

There is a smaller weakness in the full-disk case. The Write_Text_File call that must fail under the size limit is checked only for its return value. The error string is shared by all the calls in the test, so after that call it could still hold the message about keep.png and nobody would notice. The message is part of the contract, so I want it checked for Path("keep.txt") as well.

I extend the existing cases instead of building a separate fixture, because each of them already stands for one promise: complete files, an intact earlier file, and a reported failure. The one promise that needs its own case is that Write_Picture_File stores what Picture_File_Bytes produces. The header says that the four-argument form uses Image_File_Format for the format, so I can encode the picture with the same arguments and compare the result with the file's contents. That avoids parsing JPEG segments or animation chunks here, which is a question about the encoders and not about the writing. It does assume that encoding the same image twice gives the same bytes, which I expect of these encoders.

For that comparison I take Pair, Jps, Mpo and Wiggle: one plain image, one JPEG with an added block, two JPEGs in one file and one animated PNG. Between them they cover the distinct kinds of file that Picture_File_Bytes describes. The remaining still formats are again one image in PNG or JPG, and the videos do not belong in a test of single pictures. I also require the encoded bytes to be non-empty, because Contents returns an empty QByteArray when a file cannot be opened, and two empty arrays would compare equal.

For Write_File_Bytes, the successful case uses five bytes: a zero, a carriage return, a line feed, 0x1a and 0xff. A writer that treated the data as a C string would stop at the first byte and leave an empty file. The same path first receives 100 'x' characters, so a writer that overwrote without truncating would leave 100 bytes where the test expects 5. The text check on "depth=5\n" can show neither fault, because that string has no zero byte and a.txt is written only once.

The full-disk case shows the gain most clearly. Suppose Write_File_Bytes truncated its target and wrote into it directly. Today the test never calls it, so the test passes. With the new check, keep.bin starts as "earlier bytes\n", the limit is 4096 bytes and the attempted write is 10000 bytes, so the file would end up holding some of the 'x' characters and the comparison would fail. For Write_Picture_File I use the same Noise(200, 200) image in the Pair format, because the test already relies on the PNG of that image exceeding the limit. A JPEG's size would be a less certain choice.

Two more earlier files exist in that test, so the directory count has to go from 2 to 4. The check stays exact: a temporary file left behind by any of the four failed writes would make it 5 or more.

In the failure case, Write_File_Bytes goes to /dev/full, while Write_Text_File and Write_Picture_File go to a directory that does not exist. Each of these calls has a path that the message before it cannot contain, so a stale error string cannot satisfy the check. I test only that the message contains the path, since that is what the header promises for every writer. The comment at the top of the file mentions only pictures and settings, so it should mention ready-made bytes too.

@@ -1,6 +1,6 @@
-// Writing pictures and settings: complete files or a clear error, and never a damaged earlier
-// file. A full disk is played by a file size limit (writes beyond it fail as on a full disk)
-// and by /dev/full.
+// Writing pictures, settings and ready-made bytes: complete files or a clear error, and never a
+// damaged earlier file. A full disk is played by a file size limit (writes beyond it fail as on
+// a full disk) and by /dev/full.
 
 #include <gtest/gtest.h>
 
@@ -39,22 +39,52 @@
     EXPECT_EQ(QImage(Path("a.png")).convertToFormat(QImage::Format_RGB32), image);
     ASSERT_TRUE(Write_Text_File("depth=5\n", Path("a.txt"), error)) << error.toStdString();
     EXPECT_EQ(Contents(Path("a.txt")), "depth=5\n");
+    // any byte arrives as it is, and nothing of a longer earlier file stays behind
+    const QByteArray bytes("\0\r\n\x1a\xff", 5);
+    ASSERT_TRUE(Write_File_Bytes(QByteArray(100, 'x'), Path("a.bin"), error)) << error.toStdString();
+    ASSERT_TRUE(Write_File_Bytes(bytes, Path("a.bin"), error)) << error.toStdString();
+    EXPECT_EQ(Contents(Path("a.bin")), bytes);
+}
+
+TEST_F(Picture_File, WritesTheBytesOfTheFormat) {
+    const QImage image = Noise(40, 30);
+    for (const Picture_Format format :
+         {Picture_Format::Pair, Picture_Format::Jps, Picture_Format::Mpo, Picture_Format::Wiggle}) {
+        SCOPED_TRACE(Format_Name(format));
+        QString error;
+        QByteArray bytes;
+        ASSERT_TRUE(Picture_File_Bytes(image, format, Image_File_Format(format), bytes, error))
+            << error.toStdString();
+        EXPECT_FALSE(bytes.isEmpty());
+        const QString path = Path(Format_Name(format));
+        ASSERT_TRUE(Write_Picture_File(image, path, format, error)) << error.toStdString();
+        EXPECT_EQ(Contents(path), bytes);
+    }
 }
 
 TEST_F(Picture_File, AFailedWriteLeavesTheEarlierFileIntact) {
     QString error;
     ASSERT_TRUE(Write_Text_File("the earlier file\n", Path("keep.png"), error));
     ASSERT_TRUE(Write_Text_File("earlier settings\n", Path("keep.txt"), error));
+    ASSERT_TRUE(Write_File_Bytes("earlier bytes\n", Path("keep.bin"), error));
+    ASSERT_TRUE(Write_Text_File("earlier pair\n", Path("pair.png"), error));
     {
         const File_Size_Limit limit(4096);
         EXPECT_FALSE(Write_Picture(Noise(200, 200), Path("keep.png"), "PNG", error));
         EXPECT_TRUE(error.contains(Path("keep.png"))) << error.toStdString();
         EXPECT_FALSE(Write_Text_File(std::string(10000, 'x'), Path("keep.txt"), error));
+        EXPECT_TRUE(error.contains(Path("keep.txt"))) << error.toStdString();
+        EXPECT_FALSE(Write_File_Bytes(QByteArray(10000, 'x'), Path("keep.bin"), error));
+        EXPECT_TRUE(error.contains(Path("keep.bin"))) << error.toStdString();
+        EXPECT_FALSE(Write_Picture_File(Noise(200, 200), Path("pair.png"), Picture_Format::Pair, error));
+        EXPECT_TRUE(error.contains(Path("pair.png"))) << error.toStdString();
     }
     EXPECT_EQ(Contents(Path("keep.png")), "the earlier file\n");
     EXPECT_EQ(Contents(Path("keep.txt")), "earlier settings\n");
+    EXPECT_EQ(Contents(Path("keep.bin")), "earlier bytes\n");
+    EXPECT_EQ(Contents(Path("pair.png")), "earlier pair\n");
     // and no temporary file is left behind
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 }
 
 TEST_F(Picture_File, FailuresAreReported) {
@@ -66,6 +96,13 @@
     EXPECT_TRUE(error.contains("no/such/dir/a.png")) << error.toStdString();
     EXPECT_FALSE(Write_Picture(QImage(), Path("empty.png"), "PNG", error));
     EXPECT_FALSE(QFileInfo::exists(Path("empty.png")));
+    // the other writers too, each naming its own path
+    EXPECT_FALSE(Write_File_Bytes("bytes", "/dev/full", error));
+    EXPECT_TRUE(error.contains("/dev/full")) << error.toStdString();
+    EXPECT_FALSE(Write_Text_File("depth=5\n", Path("no/such/dir/a.txt"), error));
+    EXPECT_TRUE(error.contains("no/such/dir/a.txt")) << error.toStdString();
+    EXPECT_FALSE(Write_Picture_File(Noise(8, 8), Path("no/such/dir/b.png"), Picture_Format::Pair, error));
+    EXPECT_TRUE(error.contains("no/such/dir/b.png")) << error.toStdString();
 }
 
 }  // namespace
